Every new frame that is presented is copied whole to the display's texture. At window sizes between whole multiples of 640 x 480, the whole picture is also stretched again. This happens even when the game changed only a few rows, or none, since the frame before. On a large screen the stretch covers millions of pixels, spent on menus, pauses and dialogue that hardly move. The cost of making and uploading the picture should follow how much of the frame really changed. The shown pixels, the pacing and the result of the public stretch function must stay exactly as they are.

At present, freshness is one yes or no per texture. KeepShownFrame copies the whole back screen into gShownFrame, through Quantise565Row in 16-bit mode, and then sets both gTextureFresh and gSharpFresh to false. It never looks at whether the new frame differs from the one it overwrites. From that point on, whichever texture the window size needs has to be filled again from top to bottom.

The two fills do not cost the same. UploadShownFrame copies 480 rows of 640 pixels, which is 1,228,800 bytes. MakeSharpPicture runs KitSharpStretch over the whole picture, so its work grows with the window. On a 4K display a 4:3 picture is 2880 x 2160, a little over six million pixels, and most of those are copied or blended one by one. A still menu pays that price on every present.

The flags do help in one case: when the last frame is shown again without a new present, PreparePicture skips the fill. That tells me the idea is right but too coarse. I want the same knowledge per row, so I replace each flag with one byte per frame row saying whether the texture still lacks that row. The two textures keep separate sets, because only one of them is brought up to date for a given window size, and the other has to go on collecting what it missed until the player resizes the window.

The natural place to find changes is KeepShownFrame, since gShownFrame still holds the previous frame when it runs. For each row it takes the back screen's pixels, quantises them into a local row in 16-bit mode, and compares the result with the shown row. Only a differing row is copied and marked in both sets. Comparing after the quantising matters, because a change that 5-6-5 loses is no change on the display. A switch of depth between two presents also needs no special case, because the comparison is always against what was last shown.

I could ask the drawing functions to report what they touch instead, but that would spread the bookkeeping over every drawing path. It would also mark rows that are redrawn with the same pixels, which is what a game that repaints its whole scene does. The comparison reads up to about 2.4 MB per frame, roughly twice what the present copy already reads, and it catches that case. A single changed range from first to last row would be simpler than flags, but a counter at the top and a text box at the bottom would then drag in everything between them.

Flagged rows are refilled in bands. NextBand finds the next run of flagged rows and carries it on over gaps of up to BAND_GAP, which is 8 rows. Rows 10 and 15 therefore make one band of six rows, while rows 10 to 29 and 400 to 419 make two. The allowance exists because each band is a lock and an unlock, and probably an upload call of its own in the renderer, so many tiny bands could cost more than a few spare rows.

RefillStaleRows locks each band by its own rectangle. SDL does not promise that a locked area still holds the old pixels, so every row in the locked rectangle must be written, including the unflagged rows inside a gap. Both fill functions do that, since they work on the band and not on the flags. The rows outside the rectangle keep their contents, and the whole approach rests on that.

For the picture between whole multiples, a changed frame row has to be turned into picture rows. KitSharpStretch already holds the answer: picture row y is made from the frame rows named by first and second in its vertical tap, and from no others. FlagStretchedRows marks a picture row when either of those two is stale. This is better than scaling a row range by height / 480 and adding a margin, because it uses the same taps as the drawing and so cannot drift from it by a rounding.

The stretching loop itself becomes StretchBand, which makes picture rows from band.begin up to but not including band.end, and writes the first of them at the start of the locked area. KitSharpStretch stays as the public function with the same signature and calls StretchBand for all rows, so the tests that call it directly get the same pixels. The taps would now be worked out several times per present, once for flagging and once per band, so SharpPlanFor keeps the last pair and works them out again when the width or height differs.

Take a window where the picture sits at a whole multiple, and a frame in which only rows 440 to 459 changed. Under the present lines the upload copies 1,228,800 bytes. Under the new lines it is one band of 20 rows, 51,200 bytes. If nothing changed, NextBand returns an empty band at once, no lock is taken, and the texture is drawn as it is.

Now take a picture of 1000 x 750 in which only frame row 100 changed. The present code makes all 750 rows, 750,000 pixels. The whole multiple above is 2, and by the tap arithmetic frame row 100 is named by picture rows 156 and 157 only: row 156 blends it with frame row 99, and row 157 with frame row 101. The new code therefore locks one band of two rows and writes 2,000 pixels. When the picture is smaller than the frame, a frame row may be named by no picture row at all. Then nothing needs redrawing, and clearing its flag is still correct.

Failures must not lose rows. If a lock fails, RefillStaleRows returns false and the flags are left as they were, so the next attempt refills every row still owed, including bands that already went through. The flags are cleared after the last band. PreparePicture keeps its fallback to the 640 x 480 texture when the sharp picture cannot be made, and that texture has its own flags to catch up from.

A newly created texture holds nothing of the frame, so every flag has to be set at creation. MakeSharpPicture does that when the size changes, and KitVideoStart does it for gTexture. With that in place, KitVideoStop and DropSharpPicture no longer need to reset any freshness: dropping the sharp texture sets its size to zero, which forces a new one. This matters across a restart of the kit, because gShownFrame outlives the textures, and an unchanged row would otherwise be taken as already uploaded.

A test should present a full frame, change a few separate rows, present again and compare the window's pixels with a full stretch of the new frame, both at a whole multiple and at a size between. It should also resize from one kind to the other after several partial changes, which exercises the two separate sets of flags, and stop and start the kit with an unchanged frame. The clearing of the bars, the draw of the texture and the pacing are not touched, so a present in which nothing changed should still take its place in the 60 Hz rhythm.

@@ -43,10 +43,11 @@
 int32_t gSharpWidth = 0, gSharpHeight = 0;
 // The frame last presented as the display shows it (5-6-5 in 16-bit mode), kept apart from the
 // back screen, which the game may draw on before the next present, so that a window resized or
-// uncovered meanwhile shows that frame again; and whether each texture holds it yet.
+// uncovered meanwhile shows that frame again; and which of its rows each texture lacks, one flag
+// for each row of the frame (for the sharp texture too, whose own rows are of another number).
 uint32_t gShownFrame[KIT_SCREEN_WIDTH * KIT_SCREEN_HEIGHT];
-bool gTextureFresh = false;
-bool gSharpFresh = false;
+std::vector<uint8_t> gTextureStale(KIT_SCREEN_HEIGHT, 1);
+std::vector<uint8_t> gSharpStale(KIT_SCREEN_HEIGHT, 1);
 bool gOwnVideoSubsystem = false;
 bool gRealVsync = false;
 
@@ -195,35 +196,98 @@
 }
 #endif
 
+constexpr size_t FRAME_ROW_BYTES = KIT_SCREEN_WIDTH * sizeof(uint32_t);
+
+// Takes the back screen as the frame to show, row by row, and marks the rows that differ from
+// the frame shown before. They are compared as the display shows them, so a change that 5-6-5
+// loses is none, and a row the game drew again with the same pixels costs no more than this.
 void KeepShownFrame() {
-    if (gBits == 16) {
-        for (int32_t y = 0; y < KIT_SCREEN_HEIGHT; y++)
-            Quantise565Row(&gShownFrame[y * KIT_SCREEN_WIDTH],
-                           &gKitBackScreen[y * KIT_SCREEN_WIDTH]);
-    } else {
-        std::memcpy(gShownFrame, gKitBackScreen, sizeof gShownFrame);
-    }
-    gTextureFresh = false;
-    gSharpFresh = false;
-}
-
-// The texture has the frame's own layout, so the upload is one copy when its rows follow each
-// other without padding.
+    uint32_t quantised[KIT_SCREEN_WIDTH];
+    for (int32_t y = 0; y < KIT_SCREEN_HEIGHT; y++) {
+        const uint32_t* row = &gKitBackScreen[y * KIT_SCREEN_WIDTH];
+        if (gBits == 16) {
+            Quantise565Row(quantised, row);
+            row = quantised;
+        }
+        uint32_t* shown = &gShownFrame[y * KIT_SCREEN_WIDTH];
+        if (std::memcmp(shown, row, FRAME_ROW_BYTES) == 0) continue;
+        std::memcpy(shown, row, FRAME_ROW_BYTES);
+        gTextureStale[y] = 1;
+        gSharpStale[y] = 1;
+    }
+}
+
+// Sets every row's flag: 1 for a texture that holds nothing of the frame yet, 0 for one that
+// holds all of it.
+void FlagAllRows(std::vector<uint8_t>& flags, uint8_t value) {
+    std::fill(flags.begin(), flags.end(), value);
+}
+
+struct RowBand {
+    int32_t begin, end;  // [begin, end)
+};
+
+// Flagged rows with no more than this many others between them are refilled as one band: each
+// band is a lock and an upload of its own, which costs more than a few rows too many.
+constexpr int32_t BAND_GAP = 8;
+
+// The next band of flagged rows at or after a row; empty when there is none.
+RowBand NextBand(const std::vector<uint8_t>& flags, int32_t from) {
+    const int32_t rows = static_cast<int32_t>(flags.size());
+    int32_t begin = from;
+    while (begin < rows && !flags[begin]) begin++;
+    int32_t end = begin;
+    for (int32_t y = begin; y < rows && y - end <= BAND_GAP; y++)
+        if (flags[y]) end = y + 1;
+    return {begin, end};
+}
+
+// Locks the texture's flagged rows band by band and has fill(band, pixels, pitch) write each
+// band: pixels is the start of its first row, pitch is in pixels. A locked area need not hold
+// what the texture held, so fill writes all of the band's rows. False when a lock failed.
+template <typename Fill>
+bool RefillStaleRows(SDL_Texture* texture, int32_t width, const std::vector<uint8_t>& stale,
+                     Fill fill) {
+    for (RowBand band = NextBand(stale, 0); band.begin < band.end;
+         band = NextBand(stale, band.end)) {
+        const SDL_Rect area = {0, band.begin, width, band.end - band.begin};
+        void* pixels = nullptr;
+        int pitch = 0;
+        if (SDL_LockTexture(texture, &area, &pixels, &pitch) != 0) return false;
+        fill(band, static_cast<uint32_t*>(pixels), pitch / static_cast<int>(sizeof(uint32_t)));
+        SDL_UnlockTexture(texture);
+    }
+    return true;
+}
+
+// The texture has the frame's own layout, so a band's upload is one copy when the texture's rows
+// follow each other without padding.
+void CopyBand(RowBand band, uint32_t* pixels, int32_t pitch) {
+    const uint32_t* rows = &gShownFrame[band.begin * KIT_SCREEN_WIDTH];
+    const int32_t count = band.end - band.begin;
+    if (pitch == KIT_SCREEN_WIDTH) {
+        std::memcpy(pixels, rows, count * FRAME_ROW_BYTES);
+        return;
+    }
+    for (int32_t y = 0; y < count; y++)
+        std::memcpy(pixels + y * pitch, rows + y * KIT_SCREEN_WIDTH, FRAME_ROW_BYTES);
+}
+
+// Brings the 640 x 480 texture up to the shown frame. After a failed lock the rows stay marked,
+// for the next try.
 bool UploadShownFrame() {
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(gTexture, nullptr, &pixels, &pitch) != 0) return false;
-    constexpr int ROW_BYTES = KIT_SCREEN_WIDTH * sizeof(uint32_t);
-    if (pitch == ROW_BYTES) {
-        std::memcpy(pixels, gShownFrame, sizeof gShownFrame);
-    } else {
-        for (int32_t y = 0; y < KIT_SCREEN_HEIGHT; y++)
-            std::memcpy(static_cast<uint8_t*>(pixels) + y * pitch,
-                        &gShownFrame[y * KIT_SCREEN_WIDTH], ROW_BYTES);
-    }
-    SDL_UnlockTexture(gTexture);
+    if (!RefillStaleRows(gTexture, KIT_SCREEN_WIDTH, gTextureStale, CopyBand)) return false;
+    FlagAllRows(gTextureStale, 0);
     return true;
 }
+
+// Defined with the sharp stretch below. The first flags the rows of a width x height picture
+// that show any flagged row of the frame; the second makes a band of the picture's rows, the
+// first of them at out.
+void FlagStretchedRows(const std::vector<uint8_t>& frameRows, int32_t width, int32_t height,
+                       std::vector<uint8_t>& pictureRows);
+void StretchBand(const uint32_t* frame, uint32_t* out, int32_t outPitch, int32_t width,
+                 int32_t height, RowBand band);
 
 // The picture between whole multiples is made here rather than by the renderer: drawing at the
 // whole multiple above and smoothing down from there cost a software renderer two passes over
@@ -235,24 +299,25 @@
                                           SDL_TEXTUREACCESS_STREAMING, width, height);
         gSharpWidth = gSharpTexture ? width : 0;
         gSharpHeight = gSharpTexture ? height : 0;
-        gSharpFresh = false;
         if (!gSharpTexture) return false;
+        FlagAllRows(gSharpStale, 1);
         SDL_SetTextureBlendMode(gSharpTexture, SDL_BLENDMODE_NONE);
     }
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(gSharpTexture, nullptr, &pixels, &pitch) != 0) return false;
-    KitSharpStretch(gShownFrame, static_cast<uint32_t*>(pixels),
-                    pitch / static_cast<int>(sizeof(uint32_t)), width, height);
-    SDL_UnlockTexture(gSharpTexture);
+    // Only the rows that show a changed row of the frame are made again.
+    static std::vector<uint8_t> pictureRows;
+    FlagStretchedRows(gSharpStale, width, height, pictureRows);
+    auto stretch = [&](RowBand band, uint32_t* pixels, int32_t pitch) {
+        StretchBand(gShownFrame, pixels, pitch, width, height, band);
+    };
+    if (!RefillStaleRows(gSharpTexture, width, pictureRows, stretch)) return false;
+    FlagAllRows(gSharpStale, 0);
     return true;
 }
 
 void DropSharpPicture() {
     if (gSharpTexture) SDL_DestroyTexture(gSharpTexture);
     gSharpTexture = nullptr;
-    gSharpWidth = gSharpHeight = 0;
-    gSharpFresh = false;
+    gSharpWidth = gSharpHeight = 0;  // the next one is made anew, with every row to fill
 }
 
 // Where the picture goes on the output, the texture that holds it at that size, and the
@@ -263,7 +328,8 @@
     int outputWidth, outputHeight;
 };
 
-// Fills what the output's size needs from the shown frame, unless it holds that frame already.
+// Brings the texture the output's size needs up to the shown frame, by the rows it lacks; the
+// other one goes on gathering the rows it misses until a size needs it.
 // The output's size is read each time, so a window the player resized is filled at once. A
 // picture the kit cannot make at that size is stretched from the 640 x 480 texture instead.
 bool PreparePicture(Picture& picture) {
@@ -275,14 +341,11 @@
     picture.outputHeight = height;
     int32_t scale = KitSharpScale(p.width, p.height);
     bool whole = p.width == KIT_SCREEN_WIDTH * scale && p.height == KIT_SCREEN_HEIGHT * scale;
-    bool sharpFresh = gSharpFresh && gSharpWidth == p.width && gSharpHeight == p.height;
-    if (!whole && (sharpFresh || MakeSharpPicture(p.width, p.height))) {
-        gSharpFresh = true;
+    if (!whole && MakeSharpPicture(p.width, p.height)) {
         picture.texture = gSharpTexture;
         return true;
     }
-    if (!gTextureFresh && !UploadShownFrame()) return false;
-    gTextureFresh = true;
+    if (!UploadShownFrame()) return false;
     picture.texture = gTexture;
     return true;
 }
@@ -524,6 +587,7 @@
                                  KIT_SCREEN_WIDTH, KIT_SCREEN_HEIGHT);
     if (!gTexture) return VideoStartFailed("texture");
     SDL_SetTextureBlendMode(gTexture, SDL_BLENDMODE_NONE);
+    FlagAllRows(gTextureStale, 1);  // a new texture holds nothing of the frame
     SDL_ShowCursor(gCursorVisible ? SDL_ENABLE : SDL_DISABLE);
     ResetPacing();
     return 0;
@@ -533,7 +597,6 @@
 // contents. The next start is a fresh one.
 void KitVideoStop() {
     DropSharpPicture();
-    gTextureFresh = false;
     if (gTexture) SDL_DestroyTexture(gTexture);
     if (gRenderer) SDL_DestroyRenderer(gRenderer);
     if (gWindow) SDL_DestroyWindow(gWindow);
@@ -750,17 +813,44 @@
     }
 }
 
-}  // namespace
-
-// Each frame row is stretched across once, into one of two rows kept for the picture rows that
-// blend it with the next.
-void KitSharpStretch(const uint32_t* frame, uint32_t* out, int32_t outPitch, int32_t width,
-                     int32_t height) {
-    static std::vector<SharpTap> across, down;
+// The taps of both axes for a picture of one size.
+struct SharpPlan {
+    int32_t width = 0, height = 0;
+    std::vector<SharpTap> across, down;
+};
+
+// Worked out again only when the size changes: one present asks for them once to find the rows
+// to make and once more for each band of them.
+const SharpPlan& SharpPlanFor(int32_t width, int32_t height) {
+    static SharpPlan plan;
+    if (plan.width != width || plan.height != height) {
+        int32_t k = KitSharpScale(width, height);
+        SharpTaps(KIT_SCREEN_WIDTH, width, k, plan.across);
+        SharpTaps(KIT_SCREEN_HEIGHT, height, k, plan.down);
+        plan.width = width;
+        plan.height = height;
+    }
+    return plan;
+}
+
+// A picture row shows the two frame rows of its tap (one and the same where nothing is blended)
+// and no other.
+void FlagStretchedRows(const std::vector<uint8_t>& frameRows, int32_t width, int32_t height,
+                       std::vector<uint8_t>& pictureRows) {
+    const SharpPlan& plan = SharpPlanFor(width, height);
+    pictureRows.resize(height);
+    for (int32_t y = 0; y < height; y++) {
+        const SharpTap& t = plan.down[y];
+        pictureRows[y] = frameRows[t.first] || frameRows[t.second];
+    }
+}
+
+// Each frame row the band needs is stretched across once, into one of two rows kept for the
+// picture rows that blend it with the next.
+void StretchBand(const uint32_t* frame, uint32_t* out, int32_t outPitch, int32_t width,
+                 int32_t height, RowBand band) {
     static std::vector<uint32_t> rows[2];
-    int32_t k = KitSharpScale(width, height);
-    SharpTaps(KIT_SCREEN_WIDTH, width, k, across);
-    SharpTaps(KIT_SCREEN_HEIGHT, height, k, down);
+    const SharpPlan& plan = SharpPlanFor(width, height);
     int32_t held[2] = {-1, -1};
     auto row = [&](int32_t y) -> const uint32_t* {
         for (int i = 0; i < 2; i++)
@@ -768,13 +858,13 @@
         // The row of the two that is not the other tap of this picture row goes.
         int i = held[0] < held[1] ? 0 : 1;
         rows[i].resize(width);
-        StretchRow(&frame[y * KIT_SCREEN_WIDTH], across, rows[i].data());
+        StretchRow(&frame[y * KIT_SCREEN_WIDTH], plan.across, rows[i].data());
         held[i] = y;
         return rows[i].data();
     };
-    for (int32_t y = 0; y < height; y++) {
-        const SharpTap& t = down[y];
-        uint32_t* dst = out + static_cast<int64_t>(y) * outPitch;
+    for (int32_t y = band.begin; y < band.end; y++) {
+        const SharpTap& t = plan.down[y];
+        uint32_t* dst = out + static_cast<int64_t>(y - band.begin) * outPitch;
         const uint32_t* first = row(t.first);
         if (t.weight == 0) {
             std::memcpy(dst, first, width * sizeof(uint32_t));
@@ -783,6 +873,14 @@
         const uint32_t* second = row(t.second);
         for (int32_t x = 0; x < width; x++) dst[x] = Blend(first[x], second[x], t.weight);
     }
+}
+
+}  // namespace
+
+// The whole picture, as one band.
+void KitSharpStretch(const uint32_t* frame, uint32_t* out, int32_t outPitch, int32_t width,
+                     int32_t height) {
+    StretchBand(frame, out, outPitch, width, height, {0, height});
 }
 
 int32_t KitSharpScale(int32_t width, int32_t height) {
